The sector group copy tests pin the join to a neighbour that already stands in the destination only for a wall at exactly the same place. The documented tolerance of 0.001 is not exercised on either side. Nor is a wall of equal corner count but different height, or one that faces the same way as the piece's. No test copies both groups of a level in turn and expects the portal between them back. Cover these cases, with the flags and dist of both portal sides, so that a regression in the library's Load cannot pass unnoticed.

CopyJoinsTheSectorItTouches takes a piece whose second room has lost its neighbour and copies it into a level that may hold a sector in the neighbour's place. Today that outer sector is always the box from (1, 0, 1) to (2, 1, 2), so its low z wall coincides exactly with the piece's wall at z = 1. The only variations are one additional corner, a wall that is already joined, and no sector at all.

The contract in SectorGroupCopy.h is wider than that. A destination surface qualifies when it has the same number of corners, each within 0.001, and faces the other way. The present table could not tell a copy that compares positions exactly from one that honours the tolerance. It would also not notice a copy that accepts a much larger distance, or one that ignores the facing. Each of those faults would show up as a missing or wrong portal after a library piece is loaded.

All of these cases differ only in where the outer box stands, so I let each row carry the box. Case gets lo and hi, whose default values are the box used today, and the four existing rows therefore keep their meaning without being touched. The alternative is one more enum value and one more branch for each placement, which would spread the numbers through the loop body, away from the row that explains them.

For the tolerance I choose 0.0005 and 0.002, one clearly inside and one clearly outside. A value of exactly 0.001 would depend on float rounding of the coordinate and on whether the comparison is strict, and the contract does not settle either point. The inside distance is tried in both directions: a low z of 1.0005 leaves a gap, and 0.9995 makes the room overlap the piece slightly. This also catches a comparison that honours the tolerance in one direction only.

As an example, take the outer box with low z 1.0005. Under the present lines this input cannot be expressed, because the call passes the literal (1, 0, 1). With the box taken from the row, each corner of the outer wall is 0.0005 from its counterpart. The test then expects two adjoin pairs, one inside the piece and one to the outer wall. With low z 1.002 the distance is 0.002, so the copied wall must stay unadjoined and only the inner pair is made.

Two more rows isolate the other conditions. A box only 0.5 high has a wall with four corners, as the piece's wall has, but its upper two are 0.5 too low, so equal corner counts alone must not be enough. A box from z = 0.75 to z = 1 has its high z wall exactly on the piece's wall, yet that wall faces into the same side as the piece's. I start this box at 0.75 rather than 0 so that it does not contain the crate at z = 0.5. Otherwise the level checker would probably report that crate, as it does in the kTaken case.

The soundness check needs one exception. The oracle in LevelOracle.h requires the two surfaces of an adjoin pair to lie within 0.0001 of each other's outline, which is stricter than the copy's 0.001. A room joined across 0.0005 is right by the copy's contract and still fails that rule. The two kNear rows therefore skip LevelIsSound after the copy, with a comment that says why. The kMisfit rows stay unjoined, so the twin rule does not concern their outer walls, and they keep the full check.

I considered using 0.00005 for the near rows so that the oracle could stay on. That distance is so small that a copy with a tolerance of 0.0001 would pass as well, and the documented figure would remain unpinned. Relaxing the oracle is worse, because it serves the other editing tests too. Skipping one check for two new rows weakens nothing that is checked today.

The remaining gap is the round trip over groups. The corridor from MakePieceSource has sectors 0 and 1 in one group and sector 2 in "Default". If both groups are copied into one empty level, the second copy should find the first in its neighbour's place. Here the destination's surface is itself a copied portal that lost its adjoin, not a plain wall from AddBoxSector. That is how someone would assemble a level from library pieces.

I run this in both orders because the roles swap. With "piece" first, the first copy makes one pair and the second makes one more, and the copies of sectors 1 and 2 are sectors 1 and 2. With "default" first, the first copy makes no pair and the second makes two, and those copies are sectors 2 and 0. In either order the corridor's side must have flags 0x12 and dist 0.75, and the other side 0x13 and 1.0. One order takes these values from the copied side and the other from the side that stayed behind, so a swap of the two shows up.

The same test can hold a few totals that follow from the contract. Three box sectors with eight corners each give 24 world vertices, because a copied sector shares none with what was there before, and each vertex is named by three corners. The colour map and the material are found by name on the second copy, so each list keeps one entry. The walls coincide exactly here, so LevelIsSound applies without an exception.

The comment above CopyJoinsTheSectorItTouches lists when the wall is joined and when it stays unadjoined, so it has to name the new conditions as well. No existing row or expectation changes. What the new checks expect rests on the documented behaviour of CopySectorGroup and on the corridor's known layout, and nothing in them depends on the order in which the copy searches for a neighbour.

@@ -122,8 +122,10 @@
 
 // The piece's sector 1 is joined to sector 2, which stays behind. Copied (from the level written
 // and read back) into a level where a sector stands in sector 2's place, the piece is joined to it
-// again. Where that sector's wall has one corner more (a corner on an edge), or the wall is
-// already joined, or there is no such sector, the piece's wall stays unadjoined.
+// again, also where that sector's wall is off by less than 0.001. Where the wall is farther off,
+// has its corners elsewhere or one corner more (a corner on an edge), faces the same way as the
+// piece's wall or is already joined, or where there is no such sector, the piece's wall stays
+// unadjoined.
 TEST(SectorGroupCopy, CopyJoinsTheSectorItTouches)
 {
     CQzlSections source = MakePieceSource();
@@ -131,6 +133,8 @@
 
     enum Outer {
         kSame,
+        kNear,    // off by less than the copy's tolerance
+        kMisfit,  // no wall that fits the piece's
         kExtraCorner,
         kTaken,
         kNone
@@ -139,9 +143,16 @@
         const char* name;
         Outer outer;
         bool joined;
+        CVector3 lo = {1, 0, 1};  // the outer sector's box
+        CVector3 hi = {2, 1, 2};
     };
     const Case cases[] = {
         {"the outer sector in place", kSame, true},
+        {"the outer sector 0.0005 away", kNear, true, {1, 0, 1.0005f}, {2, 1, 2}},
+        {"the outer sector 0.0005 into the piece", kNear, true, {1, 0, 0.9995f}, {2, 1, 2}},
+        {"the outer sector 0.002 away", kMisfit, false, {1, 0, 1.002f}, {2, 1, 2}},
+        {"the outer sector half as high", kMisfit, false, {1, 0, 1}, {2, 0.5f, 2}},
+        {"a wall in place facing the same way", kMisfit, false, {1, 0, 0.75f}, {2, 1, 1}},
         {"its wall with a corner on an edge", kExtraCorner, false},
         {"its wall already joined", kTaken, false},
         {"no outer sector", kNone, false},
@@ -151,7 +162,7 @@
         CQzlSections level = MakeEmptyLevel();
         std::int32_t wall = -1;
         if (c.outer != kNone) {
-            const int outer = AddBoxSector(level, {1, 0, 1}, {2, 1, 2});
+            const int outer = AddBoxSector(level, c.lo, c.hi);
             wall = BoxSurface(level, outer, kBoxZLow);
         }
         if (c.outer == kExtraCorner) {
@@ -187,7 +198,8 @@
             // The piece's second room lands on the room that took the wall, crate and all.
             EXPECT_TRUE(LevelIsSound(
                 level, {"Object 1 resides in sector 1, but has Sector #3 as parameter"}));
-        else
+        else if (c.outer != kNear)
+            // The oracle wants the walls of a pair within 0.0001, the copy joins within 0.001.
             EXPECT_TRUE(LevelIsSound(level));
         const auto first = static_cast<int>(level.m_sectors.size()) - 2;
         const std::int32_t face = BoxSurface(level, first + 1, kBoxZHigh);
@@ -232,6 +244,53 @@
     EXPECT_EQ(result.m_adjoinPairs, 2);
 }
 
+// The corridor's two groups copied one after the other into an empty level, in either order: the
+// second is joined to the first, and the portal between them has the flags and dist it had.
+TEST(SectorGroupCopy, BothGroupsCopiedGiveTheWholeCorridor)
+{
+    const CQzlSections source = MakePieceSource();
+    struct Case {
+        const char* first;
+        const char* second;
+        int firstPairs;
+        int secondPairs;
+        int corner;  // the copy of sector 1
+        int end;     // the copy of sector 2
+    };
+    const Case cases[] = {
+        {"piece", "default", 1, 1, 1, 2},
+        {"default", "piece", 0, 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        CQzlSections level;
+        const CSectorGroupCopy first = CopySectorGroup(level, source, c.first, CGameResources());
+        EXPECT_EQ(first.m_problem, "");
+        EXPECT_EQ(first.m_adjoinPairs, c.firstPairs);
+        const CSectorGroupCopy second = CopySectorGroup(level, source, c.second, CGameResources());
+        EXPECT_EQ(second.m_problem, "");
+        EXPECT_EQ(second.m_adjoinPairs, c.secondPairs);
+        EXPECT_TRUE(LevelIsSound(level));
+
+        ASSERT_EQ(level.m_sectors.size(), 3u);
+        ASSERT_EQ(level.m_adjoins.size(), 4u);
+        EXPECT_EQ(level.m_things.size(), 3u);
+        const std::int32_t near = BoxSurface(level, c.corner, kBoxZHigh);
+        const std::int32_t far = BoxSurface(level, c.end, kBoxZLow);
+        EXPECT_EQ(AdjoinOf(level, near).m_otherSurface, far);
+        EXPECT_EQ(AdjoinOf(level, near).m_flags, 0x12u);
+        EXPECT_EQ(AdjoinOf(level, near).m_dist, 0.75f);
+        EXPECT_EQ(AdjoinOf(level, far).m_otherSurface, near);
+        EXPECT_EQ(AdjoinOf(level, far).m_flags, 0x13u);
+        EXPECT_EQ(AdjoinOf(level, far).m_dist, 1.0f);
+
+        // Each sector has 8 world vertices of its own; the names are there once.
+        EXPECT_EQ(level.m_useCounts, std::vector<std::int32_t>(24, 3));
+        EXPECT_EQ(level.m_colormaps, Strings{"dflt.cmp"});
+        EXPECT_EQ(level.m_materials.size(), 1u);
+    }
+}
+
 TEST(SectorGroupCopy, NamesAreFoundOrAppended)
 {
     CQzlSections source = MakePieceSource();
